In songs that have drums, the drum part plays the same bar from start to finish. The tune is built in four-bar phrases, but nothing in the rhythm shows where one phrase ends and the next begins, so longer loops sound mechanical. Let the drums close a phrase with a short fill that suits the mood's pattern and grows louder towards the next bar line. The fill should also lead into the wrap of a loop and into the closing chord of a song played once. A phrase cut down to a single bar keeps the plain pattern, and songs without drums stay as they are.

The drum part is laid one bar at a time, and `drums` uses its `bar` argument only to work out when a step sounds. The loop runs over every step of the bar and picks hits from the pattern alone, so bar 0 and bar 3 get exactly the same strokes. The tune, on the other hand, moves in groups of `kPhraseBars`. The two parts therefore share a tempo but no form, and the listener gets no rhythmic cue that a phrase is closing.

The usual musical answer is a fill: for the last beat or two of a phrase the regular pattern stops and something busier leads over the bar line. This needs two decisions that the code does not make today, namely which bars close a phrase and how much of such a bar the fill takes. I want them separate, because the first depends on the song's length and the second only on the kind of drums.

For the first decision, `endsPhrase` looks at the bar's position inside its phrase. The last position always qualifies. A phrase can also be cut short, because the number of bars follows from the song's length and need not be a multiple of four. So the final bar before the wrap or the closing chord qualifies too, as long as it is not the first bar of its phrase.

That last condition matters. Take a looped song of 5 bars: bar 3 closes the first phrase, and bar 4 is a phrase of its own. Without the condition both bars would carry a fill, back to back, and a song of one bar would play its fill on every pass. With it, bar 4 of the 5-bar loop and the only bar of a one-bar loop keep the plain pattern, which I think is the better sound.

The tune already has to know where a song played once stops being ordinary bars, since its last bar belongs to `endingChord`. It computes that as `bars_ - 1` for such a song and `bars_` otherwise. The drums now need the same number, so I move the expression into `barsPlayed` and let `tune` call it. The value is identical, and the two parts cannot come to disagree about where the song's final chord begins.

A looped song of 11 bars shows the effect. Today all eleven bars carry the same drum strokes. Under the new rule bars 3 and 7 close full phrases, and bar 10 closes the last, three-bar phrase and leads back to the start. A song of 4 bars played once has 3 ordinary bars, so bar 2 carries the fill and hands over to the chord in bar 3. With 6 bars played once, bar 3 has a fill, while bar 4 stands alone in its phrase and stays plain before the ending.

For the second decision, `fillStepsOf` maps each `Drums` value to a number of steps at the end of the bar. `Drive` gives up half the bar, while `Soft`, `March` and `Bounce` give up one beat. `None` gives zero, so the pattern still covers the whole bar and no fill is called, which leaves songs without drums alone. I considered a new field in `Style`, but the length belongs to the drum pattern rather than to the mood, and a field would mean one more number in every mood's row for something the `Drums` value already settles.

Inside `drums`, the pattern loop now stops at `patternSteps`, and `fill` takes the steps from there to the end of the bar. Replacing the pattern is better than layering a fill over it. Layering would put two snares or two hats on the same step, which makes the accent muddy and pushes the level up just where the phrase should stay clear. It would also leave the regular beat running through the fill, so the break would hardly be heard.

Each fill keeps to the character of its pattern. `Soft` plays quiet hats on every step of the last beat, `March` plays a snare roll under an opening kick, `Bounce` answers a kick with three falling toms, and `Drive` rolls the snare for a beat and then runs down four toms, with a kick on both beats. The toms are short triangle notes whose pitch drops, so they need only a small helper, `tom`, beside `kick`. Their pitch comes from the step's place in the beat, at 240, 200, 160 and 120 Hz.

The growth in loudness comes from `rise`, which goes from one share of the fill up to 1 at its last step. In a `March` fill starting at step 12 the four snare gains are 0.045, 0.09, 0.135 and 0.18. In `Drive` the fill starts at step 8, so its first snare is at an eighth of 0.22 and its last tom reaches the full 0.26. Snares and toms in a fill are capped at one step, where the pattern's snare may last two, because in a fill the next step can strike again at once. The last stroke therefore also ends by the bar line.

The generator calls `renderSong` for its song jobs, and that call needs no change. What does change is the sound: songs with drums that are long enough to have a closing bar come out with different samples. The noise notes draw from the shared `dice_`, so noise after a fill will differ in its fine grain as well. The tune takes its choices from its own seeds, so its notes should be unaffected, though the final scaling probably shifts the overall level slightly if the loudest moment moves.

A test should pin down that a song with drums still has exactly the length its entry asks for and that rendering it twice gives equal samples, for a looped song and for one played once. Beyond that, it could compare the energy of the last steps of a closing bar with the same steps of an earlier bar. Such a comparison should stay coarse, because the tune and bass sound there too.

@@ -1,6 +1,7 @@
 // A song from its mood and seed: a key, a tempo and a chord progression
 // picked by the seed within the mood's range, a tune of four-bar phrases
 // (A A B A) over a bass line, drums and held chords as the mood has them.
+// The drums close a phrase with a fill.
 // The bars fill the entry's length exactly, so a looping song wraps on a bar
 // line and a song played once ends on its last chord.
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 enum class Bass { None, Held, Halves, Eighths, Walking };
 enum class Drums { None, Soft, March, Bounce, Drive };
+
+// How many of a bar's sixteen steps, counted from its end, the fill takes over from the pattern.
+int fillStepsOf(Drums drums) {
+  switch (drums) {
+    case Drums::None:
+      return 0;
+    case Drums::Soft:
+    case Drums::March:
+    case Drums::Bounce:
+      return 4;
+    case Drums::Drive:
+      return 8;
+  }
+  return 0;
+}
 
 // What a mood allows. Composer picks tempo and progression from it by dice and takes the rest as
 // it stands. A progression must not be empty; each one below has four chords, as long as a phrase,
@@ -128,6 +144,15 @@
   }
   double at(int bar, int step) const { return (bar * kStepsPerBar + step) * step_; }
 
+  // The bars before the closing chord, or all of them in a looping song.
+  int barsPlayed() const { return song_.once ? bars_ - 1 : bars_; }
+  // Whether the bar is the last of its phrase. The song's length may cut the final phrase short; cut
+  // to a single bar it does not count, as its fill would follow right on the one before.
+  bool endsPhrase(int bar) const {
+    const int within = bar % kPhraseBars;
+    return within == kPhraseBars - 1 || (within > 0 && bar == barsPlayed() - 1);
+  }
+
   void add(Wave w, double midi, double start, double seconds, double gain, double decay = 0) {
     Note n;
     n.wave = w;
@@ -207,6 +232,16 @@
     n.gain = 0.3;
     addNote(out_, n, dice_);
   }
+  void tom(double start, double hz, double gain) {
+    Note n;
+    n.wave = Wave::Triangle;
+    n.freq = hz;
+    n.freqEnd = hz * 0.6;
+    n.start = start;
+    n.seconds = std::min(0.12, step_);
+    n.gain = gain;
+    addNote(out_, n, dice_);
+  }
   void hit(double start, double brightness, double seconds, double gain) {
     Note n;
     n.wave = Wave::Noise;
@@ -222,7 +257,9 @@
     // Capped in steps so that at a fast tempo a hit does not run into the next of its kind.
     const double hat = std::min(0.05, step_);
     const double snare = std::min(0.12, 2 * step_);
-    for (int s = 0; s < kStepsPerBar; ++s) {
+    const int patternSteps = kStepsPerBar - (endsPhrase(bar) ? fillStepsOf(style_.drums) : 0);
+    if (patternSteps < kStepsPerBar) fill(bar, patternSteps);
+    for (int s = 0; s < patternSteps; ++s) {
       const double t = at(bar, s);
       switch (style_.drums) {
         case Drums::None:
@@ -244,6 +281,43 @@
           if (s % 4 == 0 || s == 10) kick(t);
           if (s == 4 || s == 12) hit(t, 7000, snare, 0.22);
           if (s % 2 == 0) hit(t, 17000, hat, 0.08);
+          break;
+      }
+    }
+  }
+
+  // Plays from step `from` to the end of the bar in place of the pattern, louder step by step.
+  void fill(int bar, int from) {
+    const double hat = std::min(0.05, step_);
+    // One step at most, since the next step may strike again.
+    const double snare = std::min(0.12, step_);
+    for (int s = from; s < kStepsPerBar; ++s) {
+      const double t = at(bar, s);
+      const double rise = static_cast<double>(s - from + 1) / (kStepsPerBar - from);
+      const double tomHz = 240 - 40 * (s % 4);  // falls through the beat
+      switch (style_.drums) {
+        case Drums::None:
+          break;
+        case Drums::Soft:
+          hit(t, 16000, hat, 0.06 * rise);
+          break;
+        case Drums::March:
+          if (s == from) kick(t);
+          hit(t, 7000, snare, 0.18 * rise);
+          break;
+        case Drums::Bounce:
+          if (s == from)
+            kick(t);
+          else
+            tom(t, tomHz, 0.26 * rise);
+          break;
+        case Drums::Drive:
+          // A beat of snare, then a beat of toms.
+          if (s % 4 == 0) kick(t);
+          if (s - from < 4)
+            hit(t, 7000, snare, 0.22 * rise);
+          else
+            tom(t, tomHz, 0.26 * rise);
           break;
       }
     }
@@ -256,7 +330,7 @@
     static constexpr int kShape[4] = {0, 0, 1, 0};
     // The last bar of a song played once belongs to endingChord; such a song of one bar has no
     // tune.
-    const int playedBars = song_.once ? bars_ - 1 : bars_;
+    const int playedBars = barsPlayed();
     for (int first = 0; first < playedBars; first += kPhraseBars) {
       // The second group of four phrases uses seeds 2 and 3, so phrases run 0 0 1 0 2 2 3 2 and
       // then repeat; the index stays within phraseSeeds_.
